The completion tests mostly place the caret at the end of a simple word and look mainly at the candidates. Awkward input is hardly covered: a caret inside or in front of a word, quoted keys and script names, a name known from two sources, a word that fits no name, separators inside quotes, and odd entries in a script folder. An editor replaces text from the reported offset, so a slip there damages the player's script. Please extend the tests to pin down the documented results in these cases, keeping the existing checks and the program's behaviour as they are.

The present checks cover the ordinary path of `CompletionsAt` well, but they stop short of the positions where an implementation is likely to slip. The caret check uses `at("sensi 3\n", 5)`, where offset 5 is exactly the end of the word `sensi`. An implementation that took the whole word under the caret, instead of the part before it, would still pass. Nothing is broken that I can point to. The weakness is that such a mistake would go unnoticed here.

The contract is clear enough to test against. In `CompletionList`, `start` is the byte offset where the word begins, after an opening quote, and `typed` is the word from there to the caret. The candidates are sorted and free of repeats. I therefore take every expectation from those statements or from results that the existing checks already fix, and I leave alone anything the header leaves open, such as a caret beyond the end of the text.

For the caret inside a word I use `echo hi; sensitivity 3` with the caret at 14. The second command begins at byte 9, so `typed` has to be `sensi`, `start` has to be 9 and the only candidate is `sensitivity`. With the present input, reading the word to its end also gives `sensi`, so the two readings cannot be told apart. With the new input, reading to the end gives `sensitivity` as the typed text, and the check fails.

Offsets deserve the same care inside a body. In `bind x "+forward; +mov` the body opens at byte 7 and the word `+mov` begins at byte 18 of the whole text. If the body is read as a script of its own, which is probably how it is done, it is easy to return the offset within the body, which would be 10. Checking the candidates alone cannot reveal that, so I compare `start` with 18. The quoted key has the same gap: `bind "kp_en` is checked for its candidates and its `typed` text, but not for its offset. `UNBIND "MWHEEL` fills that gap with offset 8, and it also shows that a quote does not disturb the rule that capitals are answered with capitals.

A name can come from the command set, from the script and from the user's own list at the same time. I alias `Sensitivity` in the script, and I also give a copy of the vocabulary the user names `SENSIBLE`, `Sensitivity` and `sensible`. The results should be `sensitivity` once in the first case, and `sensible` followed by `sensitivity` in the second. The copy matters, because `vocabulary` hands out a const reference to data that all the tests share, and changing user names there would not be possible or desirable.

For words that fit no name I want inputs whose empty result follows from what is already known, not from a guess about the data files. Since `sensi` yields only `sensitivity`, nothing can begin with `sensitivityx`. In the same way, `bind mouse` in the Q2 set yields only `mouse1` to `mouse3`, so `bind mouse4` has no candidate. I check only that the candidates are empty in these cases. The header does not say plainly which context such a word gets, and a test should not settle that by accident.

The script checks ask the listing for the folder itself and for `bots/`. A deeper path in quotes, `exec "bots/old/a`, combines two boundaries: `start` must be 6, after the quote, and the listing must be asked for `bots/old/`, up to the last slash. I clear `asked` first, so the new expectation concerns just this one request. The candidate keeps the typed folder in front and becomes `bots/old/a.cfg`.

`ListScriptFolder` is checked with one script, one folder and a missing path. A name that merely contains `.cfg`, a name ending in `cfg` without the dot, and a folder whose own name ends in `.cfg` are the inputs that a loose suffix test would get wrong. The expected list grows to `Auto.CFG`, `old.cfg/` and `sub/`, while a hidden folder stays out. An empty folder and a path that names a file must both give an empty list. I create these entries after the existing listing check, so that check keeps its meaning.

The loop over texts that offer nothing is the natural home for more silent cases, because it already checks both the context and the candidates. It gains trailing blanks after `unbind` and `exec`, a finished `sensi;` and `sensi` followed by a line feed, comments after a key or a script, and a semicolon inside the open quote of `say`. Each text is streamed into the failure message, so a failing entry identifies itself.

Finally, I pair those with cases where completion must still work. An open quote above a CR LF line end, a comment on the line above, and a closed quote holding both `;` and `//` must not hide `sensitivity`. A caret at 0 or 9 in `echo hi; sensi` stands directly before a word, so nothing is typed yet and the context must be `None`. I leave a lone carriage return out: `ScriptReader` documents it as a line end, but whether completion finds its lines through that reader still has to be checked.

@@ -49,6 +49,25 @@
     EXPECT_EQ(at("alias a \"echo; sensi").candidates, (Names{"sensitivity"}));
     // The caret in the middle of the text: only what is before it counts.
     EXPECT_EQ(at("sensi 3\n", 5).candidates, (Names{"sensitivity"}));
+    // The caret inside a word: the rest of the word does not count either.
+    const CompletionList inside = at("echo hi; sensitivity 3", 14);
+    EXPECT_EQ(inside.context, CompletionContext::Command);
+    EXPECT_EQ(inside.typed, "sensi");
+    EXPECT_EQ(inside.start, 9u);
+    EXPECT_EQ(inside.candidates, (Names{"sensitivity"}));
+    // Inside a body the offset still counts from the start of the text.
+    EXPECT_EQ(at("bind x \"+forward; +mov").start, 18u);
+    // A name of both the set and the script is offered once.
+    EXPECT_EQ(at("alias Sensitivity x\nsensi").candidates, (Names{"sensitivity"}));
+    // A word longer than the name it begins with.
+    EXPECT_TRUE(at("sensitivityx").candidates.empty());
+}
+
+TEST(Completion, UserNamesBesideThoseOfTheSet)
+{
+    LintVocabulary vocab = vocabulary("Q2"); // a copy: the shipped one is shared
+    vocab.setUserNames({"SENSIBLE", "Sensitivity", "sensible"});
+    EXPECT_EQ(CompletionsAt("sensi", 5, vocab, ScriptNames{}).candidates, (Names{"sensible", "sensitivity"}));
 }
 
 TEST(Completion, KeysAfterBindAndUnbind)
@@ -60,6 +79,15 @@
     EXPECT_EQ(at("bind \"kp_en").candidates, (Names{"kp_end", "kp_enter"}));
     EXPECT_EQ(at("bind \"kp_en").typed, "kp_en");
     EXPECT_EQ(at("bind mouse1 +att").context, CompletionContext::Command);
+    // A quoted key in capitals: the word begins after the quote.
+    const CompletionList quoted = at("UNBIND \"MWHEEL");
+    EXPECT_EQ(quoted.context, CompletionContext::Key);
+    EXPECT_EQ(quoted.start, 8u);
+    EXPECT_EQ(quoted.typed, "MWHEEL");
+    EXPECT_EQ(quoted.candidates, (Names{"MWHEELDOWN", "MWHEELUP"}));
+    // The caret inside a key, and a key this game does not have.
+    EXPECT_EQ(at("bind mouse1 +attack", 10).candidates, (Names{"mouse1", "mouse2", "mouse3"}));
+    EXPECT_TRUE(at("bind mouse4").candidates.empty());
 }
 
 TEST(Completion, ScriptsAfterExec)
@@ -75,6 +103,14 @@
     EXPECT_EQ(at("exec bots/", std::string_view::npos, "Q2", listing).candidates, (Names{"bots/a.cfg", "bots/b.cfg"}));
     EXPECT_EQ(asked, (Names{"", "bots/"}));
     EXPECT_TRUE(at("exec b").candidates.empty());
+    // A quoted name in a folder inside a folder.
+    asked.clear();
+    const CompletionList quoted = at("exec \"bots/old/a", std::string_view::npos, "Q2", listing);
+    EXPECT_EQ(quoted.context, CompletionContext::Script);
+    EXPECT_EQ(quoted.start, 6u);
+    EXPECT_EQ(quoted.typed, "bots/old/a");
+    EXPECT_EQ(quoted.candidates, (Names{"bots/old/a.cfg"}));
+    EXPECT_EQ(asked, (Names{"bots/old/"}));
 
     test::TempDir dir;
     test::writeAll(dir.file("Auto.CFG"), "");
@@ -83,18 +119,39 @@
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_EQ(ListScriptFolder(dir.path()), (Names{"Auto.CFG", "sub/"}));
     EXPECT_EQ(ListScriptFolder(dir.file("nothere")), Names{});
+    // Only names ending in ".cfg" are scripts; a folder so named is a folder.
+    test::writeAll(dir.file("old.cfg.bak"), "");
+    test::writeAll(dir.file("autocfg"), "");
+    std::filesystem::create_directory(dir.file("old.cfg"));
+    std::filesystem::create_directory(dir.file(".hidden"));
+    EXPECT_EQ(ListScriptFolder(dir.path()), (Names{"Auto.CFG", "old.cfg/", "sub/"}));
+    // An empty folder, and a file in place of a folder.
+    EXPECT_EQ(ListScriptFolder(dir.file("sub")), Names{});
+    EXPECT_EQ(ListScriptFolder(dir.file("Auto.CFG")), Names{});
 }
 
 TEST(Completion, NothingInCommentsOrWhenNothingIsTyped)
 {
     for (const std::string_view text : {"", "bind ", "sensi ", "echo hi;", "// sensi", "echo hi // sensi",
-                                        "bind x \"+attack\"", "say hi", "bind x say hel", "set name \"pla"}) {
+                                        "bind x \"+attack\"", "say hi", "bind x say hel", "set name \"pla",
+                                        "unbind ", "exec ", "sensi;", "sensi\n", "bind mouse // mouse",
+                                        "exec b // b", "say \"hi; sensi"}) {
         const CompletionList c = at(text);
         EXPECT_EQ(c.context, CompletionContext::None) << text;
         EXPECT_TRUE(c.candidates.empty()) << text;
     }
     // A line above with an open quote does not reach this one.
     EXPECT_EQ(at("say \"open\nsensi").candidates, (Names{"sensitivity"}));
+    EXPECT_EQ(at("say \"open\r\nsensi").candidates, (Names{"sensitivity"}));
+    // Nor does a comment above, or a ";" or "//" inside a closed quote.
+    EXPECT_EQ(at("// note\nsensi").candidates, (Names{"sensitivity"}));
+    EXPECT_EQ(at("echo \"a; b//c\"; sensi").candidates, (Names{"sensitivity"}));
+    // The caret right before a word: nothing of it is typed yet.
+    for (const std::size_t caret : {0u, 9u}) {
+        const CompletionList c = at("echo hi; sensi", caret);
+        EXPECT_EQ(c.context, CompletionContext::None) << caret;
+        EXPECT_TRUE(c.candidates.empty()) << caret;
+    }
     // In Quake III the value of a variable in quotes is a script.
     EXPECT_EQ(at("set s1 \"sensi", std::string_view::npos, "Q3").candidates, (Names{"sensitivity"}));
 }
